A guide step puts its text bubble at the height given by its data, but nothing else reacts to that. Next keeps its authored place, so on a text-only step it can lie across the bubble or far from it. On a step with a control, the bubble can hide the very control the player must use, and a control near the top of the screen gets an arrow that is partly cut off.

Next should stand beside its bubble and on the screen. A bubble that hides the control should move clear where there is room, and otherwise hide as little as possible. The arrow should come down onto a high control, at most to its middle. Bubbles that hide no control stay put.

The panel has three movable pieces, the bubble, Next and the arrow, and at present each one is placed without regard to the others. BuildAsset computes the top of Next once, from UIGameGuidePanelData::kDefaultFrameY. OnOpen then moves the bubble to -m_data->frameY, and PlayArrow puts the tip at the top centre of whatever it points at. The existing comment in BuildAsset even says that OnOpen moves the bubble for each step but leaves Next where it is.

For a text-only step this breaks as soon as frameY differs from the default. The bubble is 430 high and Next starts 40 below its default lower edge. If frameY is 200 less than the default, the bubble moves 200 down while Next stays, so the gap of 40 becomes an overlap of 160 on a button that is 180 high. If frameY is larger, the bubble moves up and Next is left behind, well away from the text it belongs to.

For a step with a control, the trouble is the bubble itself. It is 1320 wide on a 1536 screen, so nearly any control at the same height lies beneath it. The bubble's image is not a raycast target, so a touch probably still reaches the control, but the player cannot see what the text is talking about. While the game is paused for that step, this is a poor place to leave them.

The arrow has a smaller version of the same fault. Its pivot is the tip, at the bottom of a 150 square, and the bounce takes it up another kArrowRise, which is 50. A control whose top edge is 120 below the top of the screen gets an arrow that starts 30 above the screen, and the bounce would lift it further out.

I want one place that decides the heights for a step, working in one coordinate system. The bubble is already positioned by its local position, which is measured from the panel's pivot with y growing downwards, so I use those units. A control in another panel gives its Rect in reference pixels. Since a panel root is full-screen and, as far as I can tell, unscaled, subtracting the root's WorldPivot is enough to convert it. This also means that an untouched bubble receives exactly -frameY, with no rounding from a conversion there and back.

The rule for the bubble is deliberately conservative. The height in the step's data is somebody's choice, so it stands unless the bubble actually shares height with the control and also reaches it sideways. The sideways check matters because the bubble leaves 108 free on each side, and a small control in that margin is not hidden. I considered moving the bubble whenever it touches the arrow as well, but an arrow drawn over the edge of a bubble still points correctly, whereas a hidden control does not. The arrow only counts once the bubble has to move anyway.

When it does move, there are two candidates: above the arrow or below the control, each with a gap of 40. If both fit on the screen, the shorter move wins. Take a control that spans -100 to 100 around the panel's centre, with frameY 0. Today the bubble spans -215 to 215 and covers it entirely. With the arrow's room of 200, the place above has its centre at -555 and the place below at 355, so the bubble goes to 355 and spans 140 to 570.

A control can be so tall that neither candidate fits. One from -1000 to 1000 on a screen from -1363 to 1363 is such a case. There I compare the wanted place with the two screen edges and take the one that hides the least. The wanted centre 0 hides 430 of the control, while either edge hides 67, so the bubble goes to the top edge. Leaving the bubble alone would be simpler, but it would give up exactly where the overlap is worst.

Next simply follows the bubble: 40 below it, or 40 above it when the lower place would run off the screen. With frameY -1000 the bubble spans 785 to 1215, and Next below it would end at 1435, past 1363. Above it, Next spans 565 to 745. A frameY that puts the bubble itself outside the screen must not take Next along, because on a text-only step Next is the way on, so the result is also limited to the screen. A step without text has no bubble to follow, and there Next goes by the default height.

That last case needs care because an open panel can be opened again: PanelManager runs OnOpen on it without building a new tree. Next may therefore still be where the previous step put it. Every step computes the position from scratch, so nothing accumulates and a text-free step gets the authored place back. I set the local position from the button's own pivot instead of calling SetTopLeftRect, since that would also replace its anchors and pivot, which a press animation may depend on.

Order in OnOpen matters too. Next can be the target of the hole and of the arrow, so it has to be in place before guideCtrl->Play() and PlayArrow() run. Today the bubble is positioned after both, which is harmless only because neither depends on it. The arrangement has to come after the target search as well, because it asks TargetImg() for the control. I leave the SetActive calls where they are, since their timing is not part of the problem.

For the arrow, turning it round and placing it under the control would look best, but the only image used here points down, and I do not know how the renderer treats a negative scale. Letting the tip slide into the control is safe. The control at 120 with a height of 160 has its middle at 200, so the tip drops by 80 and the arrow spans 50 to 200 at rest, and the bounce would reach exactly 0. The drop stops at the middle, so the tip never passes through the control to point at something beneath it. A control even nearer the edge still loses part of the arrow, but less than today.

BuildAsset can use the same calculation for the authored place, which keeps the two from drifting apart. With the default bubble the gap remains 40, so the standard text-only step looks as it does now. That includes the arrow above Next reaching over the lower edge of the bubble. Widening the gap would move the button in the authored layout, which I do not want to do here.

Tests can read all of this through Rect() and LocalPosition() on Frame, BtnNext and Arrow. They should pin a default text-only step, one with frameY -1000 where Next goes above, and a text-free step opened after that one. For controls they should pin a bubble that hides nothing and keeps -frameY, the covered control that sends it to 355, and the very tall control. For the arrow, a control with its top at 120 should give a tip at 200, and one with its top at 200 or lower should keep the tip on its edge.

@@ -5,6 +5,10 @@
  * back to GuideEnd; Next calls GuideEnd directly. GuideEnd closes the panel and requests the
  * following step, while OnClose undoes the hook, the event registration and the pause however the
  * panel came to close.
+ *
+ * The pieces of a step are placed for that step: the bubble takes the height its data asks for
+ * unless it would hide the control, Next stands beside the bubble, and the arrow comes down onto a
+ * control that has too little screen above it.
  */
 #include "panels/UIGameGuidePanel.h"
 
@@ -28,6 +32,7 @@
 #include "progression/TaskManager.h"
 #include "services/StarloftHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +45,10 @@
 constexpr float kNextWidth = 520.0f;
 constexpr float kNextHeight = 180.0f;
 constexpr float kArrowSize = 150.0f;
+// The height the arrow needs above its tip, the top of the bounce included.
+constexpr float kArrowReach = kArrowSize + UIGameGuidePanel::kArrowRise;
+// Left free between the bubble and Next, and beside a control the bubble had to make way for.
+constexpr float kStepGap = 40.0f;
 constexpr UiColor kMaskColour{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr const char* kShopCentrePanel = "UIGameCenterPanel";
 
@@ -79,6 +88,104 @@
     return true;
 }
 
+// A stretch of the panel's height. Measured from the panel's pivot with y growing downwards, like
+// the local positions of the panel's direct children.
+struct Band {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Height() const { return bottom - top; }
+    bool Holds(const Band& other) const { return other.top >= top && other.bottom <= bottom; }
+    // The height both have in common; 0 when they lie apart or only touch.
+    float Shared(const Band& other) const {
+        return std::max(0.0f, std::min(bottom, other.bottom) - std::max(top, other.top));
+    }
+};
+
+// The screen BuildAsset lays the panel out for; a running step measures the panel's root instead.
+constexpr Band kAuthoredScreen{-kScreenHeight * 0.5f, kScreenHeight * 0.5f};
+
+// Where a node of any panel stands, seen from this panel. The panel's root fills the canvas
+// unscaled, so reference pixels and the panel's units differ only by their origin.
+Band BandOf(const UiNode& node, const UiNode& panel) {
+    const UiRect r = node.Rect();
+    const float origin = panel.WorldPivot().y;
+    // The lower edge is as far below the centre as the upper edge is above it.
+    const float bottom = 2.0f * r.Center().y - r.Top();
+    return {r.Top() - origin, bottom - origin};
+}
+
+// The bubble when its centre, which is also its pivot, is at y.
+Band BubbleAt(float y) { return {y - kFrameHeight * 0.5f, y + kFrameHeight * 0.5f}; }
+
+// Whether the control reaches into the bubble's width. The bubble is narrower than the screen, so
+// a small control at the very side is not hidden by a bubble at the same height.
+bool InBubbleColumn(const UiNode& control, const UiNode& panel) {
+    const float centre = control.Rect().Center().x - panel.WorldPivot().x;
+    const float half = control.LocalSize().x * control.WorldScale().x * 0.5f;
+    return centre + half > -kFrameWidth * 0.5f && centre - half < kFrameWidth * 0.5f;
+}
+
+// How far below the upper edge of what it shows the arrow's tip goes. 0 while the arrow and its
+// bounce fit on the screen above that edge. Nearer the top of the screen the tip comes down into
+// the control, but not past its middle, so that it still points at the control.
+float ArrowDrop(const Band& pointAt, const Band& screen) {
+    const float missing = screen.top + kArrowReach - pointAt.top;
+    return std::max(0.0f, std::min(missing, pointAt.Height() * 0.5f));
+}
+
+// The bubble's height for a step with a control: the wanted one unless the bubble would hide the
+// control there. Then it goes above the arrow or below the control, whichever is the shorter move
+// among those that fit on the screen.
+float BubbleBesideControl(float wanted, const UiNode& control, const UiNode& panel) {
+    const Band target = BandOf(control, panel);
+    if (!InBubbleColumn(control, panel) || BubbleAt(wanted).Shared(target) <= 0.0f) return wanted;
+
+    const Band screen = BandOf(panel, panel);
+    // The arrow stands above the control, so its room counts for the upper place only.
+    const float arrowTop = target.top + ArrowDrop(target, screen) - kArrowReach;
+    const float above = std::min(target.top, arrowTop) - kStepGap - kFrameHeight * 0.5f;
+    const float below = target.bottom + kStepGap + kFrameHeight * 0.5f;
+    const bool fitsAbove = screen.Holds(BubbleAt(above));
+    const bool fitsBelow = screen.Holds(BubbleAt(below));
+    if (fitsAbove && fitsBelow) return std::abs(above - wanted) <= std::abs(below - wanted) ? above : below;
+    if (fitsAbove) return above;
+    if (fitsBelow) return below;
+
+    // The control leaves no room on either side. Of the wanted place and the two ends of the
+    // screen, the one that hides the least of it is taken; the wanted one wins a tie.
+    float best = wanted;
+    for (const float y : {screen.top + kFrameHeight * 0.5f, screen.bottom - kFrameHeight * 0.5f}) {
+        if (BubbleAt(y).Shared(target) < BubbleAt(best).Shared(target)) best = y;
+    }
+    return best;
+}
+
+// The upper edge of Next: under the bubble, or above it where the screen ends too soon. A bubble
+// placed outside the screen doesn't take Next with it, since the player may have no other way on.
+float NextTop(const Band& bubble, const Band& screen) {
+    const float under = bubble.bottom + kStepGap;
+    const float over = bubble.top - kStepGap - kNextHeight;
+    const float top = under + kNextHeight <= screen.bottom ? under : over;
+    return std::max(screen.top, std::min(top, screen.bottom - kNextHeight));
+}
+
+// Places the bubble and Next for one step; control is null for a step that is ended with Next.
+// Both places are worked out anew each time, because a panel that is opened again still has them
+// where the step before put them.
+void ArrangeStep(const UiNode& panel, UiNode* frame, UiNode* next, const UiNode* control, float frameY,
+                 bool showFrame) {
+    float bubbleY = -frameY;  // the record's y points up
+    if (control && showFrame) bubbleY = BubbleBesideControl(bubbleY, *control, panel);
+    if (frame) frame->SetLocalPosition({0.0f, bubbleY});
+    if (!next) return;
+    // Without a text there is no bubble to stand beside, and Next goes back to its authored place.
+    const float besideY = showFrame ? bubbleY : -UIGameGuidePanelData::kDefaultFrameY;
+    const float top = NextTop(BubbleAt(besideY), BandOf(panel, panel));
+    // Only the height changes; the button keeps its pivot, its anchors and its x.
+    next->SetLocalPosition({next->LocalPosition().x, top + next->Layout().pivot.y * kNextHeight});
+}
+
 // Phase 0 is sent when a step opens and 1 when GuideEnd finishes it. A step that OnOpen closes for
 // a missing record or panel sends 0 with no matching 1.
 void TrackStep(int step, int phase) { StarloftHelper::Track(StarloftHelper::QZ_EVENT_NEWGUIDE, {step, phase}); }
@@ -99,10 +206,11 @@
                                        58.0f, MainScreenKit::kInk);
     text->SetRaycastTarget(false);
 
-    // Half the screen height is 1363; minus the default frame height, plus half the bubble (215)
-    // and a gap of 40, this gives 1618 - kDefaultFrameY, just under the bubble in its default
-    // place. OnOpen moves the bubble for each step but leaves Next here.
-    const float nextTop = kScreenHeight * 0.5f - UIGameGuidePanelData::kDefaultFrameY + kFrameHeight * 0.5f + 40.0f;
+    // Beside the bubble in its default place. NextTop measures from the middle of the screen and
+    // the button is placed from the top, hence the half screen height. OnOpen moves Next along with
+    // the bubble for each step.
+    const float nextTop =
+        kScreenHeight * 0.5f + NextTop(BubbleAt(-UIGameGuidePanelData::kDefaultFrameY), kAuthoredScreen);
     UiNode* next = MainScreenKit::Button(root, "BtnNext", "btn_lvse", (kScreenWidth - kNextWidth) * 0.5f, nextTop,
                                          kNextWidth, kNextHeight, "1062", 64.0f);
 
@@ -170,6 +278,9 @@
     if (m_config->toHome) Manager().CloseAll();
     UserDataManager::instance().SaveUserData();
 
+    UiNode* frame = Find("Frame");
+    // Ahead of the mask and the arrow: both may point at Next, which has to be in its place by then.
+    ArrangeStep(Root(), frame, next, TargetImg(), m_data->frameY, m_isShowFrame);
     if (guideCtrl) guideCtrl->Play();
     // Must follow FindTarget, because the arrow aims at the image remembered there.
     PlayArrow();
@@ -178,10 +289,7 @@
         else text->SetText("");
     }
     if (next) next->SetActive(m_isShowNextBtn);
-    if (UiNode* frame = Find("Frame")) {
-        frame->SetActive(m_isShowFrame);
-        frame->SetLocalPosition({0.0f, -m_data->frameY});  // the record's y points up
-    }
+    if (frame) frame->SetActive(m_isShowFrame);
     MoveCamera();
     RunStepExtras();
 }
@@ -278,7 +386,9 @@
     if (!pointAt) pointAt = Find("BtnNext");
     if (!pointAt) return;
     const UiRect r = pointAt->Rect();
-    arrow->SetWorldPosition({r.Center().x, r.Top()});
+    // On the upper edge, or lower where the arrow would otherwise leave the screen at the top.
+    const float drop = ArrowDrop(BandOf(*pointAt, Root()), BandOf(Root(), Root()));
+    arrow->SetWorldPosition({r.Center().x, r.Top() + drop});
     // The bounce runs between this point and kArrowRise less in y. Since y grows downwards here, a
     // rest at 300 swings up to 250.
     const Vector2 rest = arrow->LocalPosition();
